Reaching a particular line of the chart by keyboard means walking there with the arrow keys. Pressing 1 to 6 without modifiers anywhere in the plate should lead straight to that line, 1 being the lowest, and read it again if the keyboard is already there. Holding the key should act once.

Once the modifier check is passed, the code here offers keys to the additional information and then looks at Up and Down. A plain digit matches neither test, so it moves nothing here. A reader standing on the top line who wants the lowest one has to press Down five times, and from the date line the way is longer still. Each stop on the way is probably spoken. Yet the lines are known by their position, so the position is the natural thing to type.

I put the digits after the modifier check in filterEntryKey and not in filterRowKey, because the jump should work from any entry and not just from within the list. Being behind that check also leaves digits with Ctrl, Shift or Alt as they are. The rows stand top line first, so the row is rows->count() minus the digit. With six rows, pressing 1 on the date line does nothing in these lines today. With the change it gives row 5, the lowest line, and focus moves to the list. Pressing 6 gives row 0, the top line. The row is set before the focus, so that the arrival already finds the right line.

Three cases need care. If the list has the keyboard and the requested row is already current, setting it again changes nothing and a reader would probably stay silent, so I call reportFocusChild to have the line heard again. A held digit would repeat that report, so its repeats are consumed without effect. If the list is empty, the row is negative, for example -1 for the digit 1, and the key is passed on unused.

The narration scope is not set here, so a jump does not choose a different side to read. The comment at the head of the file describes how the keyboard moves, so it should mention the digits too. A test should press 1 and 6 from the date line and expect rows 5 and 0 with the focus on the list. It should also press the digit of the current row and expect one more focus report, and send an auto-repeated digit and expect none.

@@ -3,7 +3,8 @@
  * screen reader through it. A new record passes through refresh, which fills the widgets from the
  * snapshot and ends by fitting fonts, gaps and widths to the space at hand. Events of the entries
  * arrive in one event filter, which handles copying, movement between entries and the reading of a
- * row. The entries share one Tab stop that follows the focus, unless the date line has its own.
+ * row. The digits 1 to 6 lead from any entry to the line at that position, 1 being the lowest.
+ * The entries share one Tab stop that follows the focus, unless the date line has its own.
  * The narration scope (0 whole line, 1 本卦, 2 变卦) is shared by the row keys and the row texts,
  * which must be rebuilt when it changes.
  */
@@ -729,6 +730,25 @@
     if (modifiers != Qt::NoModifier) {
         return false;
     }
+    if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_6) {
+        // The top line comes first: with six rows, 6 leads to row 0 and 1 to row 5.
+        const int row = rows->count() - (key->key() - Qt::Key_0);
+        if (row < 0) {
+            return false;
+        }
+        // A held digit acts once; its repeats are swallowed.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (entry == rows && rows->currentRow() == row) {
+            // Nothing moves, so the line has to be reported by hand to be heard again.
+            reportFocusChild(rows);
+        } else {
+            rows->setCurrentRow(row);
+            focusEntry(rows);
+        }
+        return true;
+    }
     if (entry == additional && filterAdditionalKey(key)) {
         return true;
     }
